When editor_fuzz shrinks a failing sequence, it accepts a shorter one that fails for any reason. A crash can therefore end up as an unrelated broken promise, and the crash is lost. Shrinking should keep to the failure it started with and say which one that is. If it meets a different failure on the way, it should save that sequence and name it, so that it can be shrunk later. A sequence that does not fail when played again should be saved and reported as such, not as "still fails". In that case --shrink exits with 0, while a fuzzing run still exits with 1.

The weak point is failsInChild, the predicate that steers shrinking. It writes the candidate to a scratch file, replays it in a child process under timeout 300, and returns status != 0. Both output streams go to /dev/null, so the only thing it knows is that something went wrong. A segmentation fault, a broken promise, a hang and even a missing timeout program all count as the same answer.

That matters because delta debugging accepts whatever the predicate accepts. The editor fuzzer checks several promises at once: the file loads back to the same bytes, the packed export is readable, undo returns to the start, and collectors equal a headless render. Removing steps from a sequence that breaks one of them can easily produce a sequence that breaks another. Once such a candidate is accepted, the search continues from there, and the final list may have nothing to do with the failure that started it.

Take a sequence of 200 steps that dies from SIGSEGV, and a candidate of 100 steps that survives but breaks the undo promise. The child for the candidate exits with 1, so today failsInChild returns true and the crash is abandoned. With the new predicate the starting failure has exit status 139, which is 128 plus signal 11, and the candidate has exit status 1. They differ, so the candidate is rejected and the crash stays the target.

The exit status alone is not enough, because every broken promise ends in the same status 1 from playHere. What tells promises apart is the text that playHere prints after "FAILED: " on standard error. So I send the child's standard error to a second scratch file and take the first line that begins with that prefix. The prefix becomes a constant shared by playHere and the reader, because the two must now agree.

Comparing that text literally would be too strict. It probably contains step numbers or other counts, and those change as soon as steps are removed. If a message says step 187 in the full sequence and step 4 in a short one, a literal comparison would refuse exactly the candidates I want. I therefore replace each run of digits with one # before comparing, so that both messages become the same text. The unmodified message is still what gets printed.

I considered adding separate exit codes for the different promises instead. That would need the fuzzer to classify its failures, while FuzzResult describes a failure only as an optional string, and it would change what the exit status of the program means. Reading the text that the child already prints keeps the whole change on the side that does the shrinking.

The raw value from std::system also needs care. Depending on whether the shell replaces itself with the command, a signal may arrive as a signal status or as an exit code above 128. I convert both to 128 plus the signal number, so that the same crash compares equal either way and can be described in words. A timeout shows up as exit status 124, which is what the timeout program returns, and it is described as a sequence that did not end within 300 s.

Two crashes with the same signal still count as the same failure. Telling them apart would need a stack trace, and nothing in the child's output promises one. This is still much narrower than accepting any non-zero status, and it errs towards accepting the candidate, as the present code does.

shrinkSequence takes a plain function pointer, bool (*)(const FuzzSequence&), so a lambda that captures the wanted failure will not convert. The signature belongs to another file and should stay. The file already keeps self and stepCount as variables in its anonymous namespace, so the wanted failure goes beside them. It is set once, before shrinkSequence is called.

A rejected candidate with a different failure is still a real finding, and discarding it would waste it. The first candidate of each other kind is written to its own scratch file, and its description is printed together with the --shrink command that takes it further. Later candidates of a kind already met are rejected silently, because shrinking may run into the same second failure many times. The file names carry the process id, so shrinking one of them in a new process does not overwrite the others.

To know which failure to hold on to, shrinkAndReport must first play the full sequence once. That costs one more child run, at most 300 s, and it also reveals the case where nothing fails. Today a sequence that passes has every candidate answered with false, so shrinkSequence probably hands back the whole list, and the report claims that it still fails. For a file of three passing steps, that report reads "still fails with 3 steps". With the first run in place, the program says that there was no failure when the sequence was played again, saves the sequence and returns 0.

In a fuzzing run that return value must not become the exit status. The seed has already failed in its own child at that point, and a failure that depends on timing is still a finding. So fuzzFor calls shrinkAndReport and then returns 1 itself, whatever the second run showed. With --shrink the question is only whether the file fails, and 0 for a file that passes fits the meaning "nothing found". The comment at the top has to say this, since it is where the exit statuses are documented.

The scratch files need tidying too. The present code leaves candidate.txt in /tmp after shrinking, and a second file for standard error would add to that. Since neither is needed once the child has been judged, playInChild removes both before it returns. The files worth keeping are written separately: the shrunk sequence, the other failures, and a sequence that did not fail again.

A test should pin down four things. A crashing sequence with a candidate that breaks a promise must shrink to a crash and save the other one. Two messages that differ only in numbers must count as the same failure. A passing file given to --shrink must exit with 0 and must not print "still fails". A fuzzing run whose seed fails once and then passes must still exit with 1. It also remains to be checked that the failure texts do not contain varying words, such as node names, because these would make shrinking stop earlier than it could.

@@ -3,31 +3,53 @@
 //   editor_fuzz [SECONDS] [--steps N]     fresh seeds for that long (default 60 s, 200 steps each)
 //   editor_fuzz --seed S [--steps N]      one sequence, in this process
 //   editor_fuzz --replay FILE             the sequence in FILE (its text form), in this process
-//   editor_fuzz --shrink FILE             the shortest list of FILE's steps that still fails
-// Exit status: 0 nothing found, 1 a sequence failed (its seed and shrunk steps are printed).
+//   editor_fuzz --shrink FILE             the shortest list of FILE's steps that still fails the same way
+// Exit status: 0 nothing found (for --shrink: FILE does not fail), 1 a sequence failed (its seed and
+// shrunk steps are printed; steps that do not fail when played again are saved unshrunk).
+// Shrinking keeps to the failure it began with; other failures it meets are saved for a --shrink of
+// their own.
 
 #include "EditorFuzzer.h"
 #include "TestProcess.h"
 #include "base/File.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string self;
 int stepCount = 200;
+
+constexpr int childSeconds = 300;
+constexpr int timeoutStatus = 124; // the exit status of `timeout` when the time was up
+// Begins the line that names a broken promise; playInChild looks for it.
+constexpr std::string_view failedPrefix = "FAILED: ";
+
+// How a child process that played a sequence failed.
+struct Failure {
+    int exitStatus = 0;  // 128 + the signal's number when a signal ended it
+    std::string promise; // the text after failedPrefix; empty when the child printed none
+};
+
+Failure wanted;              // the failure that shrinking keeps to
+std::vector<Failure> others; // one of each other kind met while shrinking
 
 int playHere(const FuzzSequence& sequence) {
     const FuzzResult result = playSequence(sequence);
     if (result.failure) {
-        std::cerr << "FAILED: " << *result.failure << '\n';
+        std::cerr << failedPrefix << *result.failure << '\n';
         return 1;
     }
     return 0;
@@ -37,18 +59,95 @@
     return "/tmp/velvor-editor-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Plays the sequence in a child process; true when it fails or dies.
-bool failsInChild(const FuzzSequence& sequence) {
+// The text with each run of digits as one '#': step numbers and counts change as steps go.
+std::string withoutNumbers(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            result += c;
+        } else if (result.empty() || result.back() != '#') {
+            result += '#';
+        }
+    }
+    return result;
+}
+
+bool isSameKind(const Failure& one, const Failure& other) {
+    return one.exitStatus == other.exitStatus &&
+           withoutNumbers(one.promise) == withoutNumbers(other.promise);
+}
+
+std::string describe(const Failure& failure) {
+    if (!failure.promise.empty()) {
+        return failure.promise;
+    }
+    if (failure.exitStatus == timeoutStatus) {
+        return "did not end within " + std::to_string(childSeconds) + " s";
+    }
+    if (failure.exitStatus > 128) {
+        return "died from signal " + std::to_string(failure.exitStatus - 128);
+    }
+    return "exit status " + std::to_string(failure.exitStatus);
+}
+
+// Plays the sequence in a child process; how it fails or dies, or nothing.
+std::optional<Failure> playInChild(const FuzzSequence& sequence) {
     const std::string path = scratchFile("candidate.txt");
+    const std::string errors = scratchFile("errors.txt");
     writeFile(path, toText(sequence));
-    const std::string command = "timeout 300 '" + self + "' --replay '" + path + "' >/dev/null 2>&1";
+    const std::string command = "timeout " + std::to_string(childSeconds) + " '" + self + "' --replay '" +
+                                path + "' >/dev/null 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    return status != 0;
-}
-
+    Failure failure;
+    failure.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::ifstream lines(errors);
+    for (std::string line; failure.promise.empty() && std::getline(lines, line);) {
+        if (line.starts_with(failedPrefix)) {
+            failure.promise = line.substr(failedPrefix.size());
+        }
+    }
+    std::remove(path.c_str());
+    std::remove(errors.c_str());
+    if (status == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// True when the sequence fails as `wanted` says; saves the first sequence of each other kind of failure.
+bool failsAsWanted(const FuzzSequence& sequence) {
+    const std::optional<Failure> failure = playInChild(sequence);
+    if (!failure) {
+        return false;
+    }
+    if (isSameKind(*failure, wanted)) {
+        return true;
+    }
+    const bool known = std::any_of(others.begin(), others.end(),
+                                   [&](const Failure& other) { return isSameKind(*failure, other); });
+    if (!known) {
+        others.push_back(*failure);
+        const std::string path = scratchFile("other-" + std::to_string(others.size()) + ".txt");
+        writeFile(path, toText(sequence));
+        std::cout << "met another failure: " << describe(*failure) << "\nshrink it with: " << self
+                  << " --shrink " << path << std::endl;
+    }
+    return false;
+}
+
+// Returns 0 when the sequence does not fail when played again.
 int shrinkAndReport(const FuzzSequence& failing) {
-    std::cout << "shrinking " << failing.steps.size() << " steps..." << std::endl;
-    const FuzzSequence shortest = shrinkSequence(failing, failsInChild);
+    const std::optional<Failure> failure = playInChild(failing);
+    if (!failure) {
+        const std::string path = scratchFile("unrepeated.txt");
+        writeFile(path, toText(failing));
+        std::cout << "no failure when played again, not shrunk (" << path << ")" << std::endl;
+        return 0;
+    }
+    wanted = *failure;
+    std::cout << "shrinking " << failing.steps.size() << " steps, failure: " << describe(wanted)
+              << std::endl;
+    const FuzzSequence shortest = shrinkSequence(failing, failsAsWanted);
     const std::string path = scratchFile("shrunk.txt");
     writeFile(path, toText(shortest));
     std::cout << "still fails with " << shortest.steps.size() << " steps (" << path << "):\n"
@@ -76,7 +175,8 @@
         if (std::system(command.c_str()) != 0) {
             std::cout << "seed " << seed << " failed" << std::endl;
             std::cout << "steps " << steps << " before it without a finding" << std::endl;
-            return shrinkAndReport(randomSequence(seed, stepCount));
+            shrinkAndReport(randomSequence(seed, stepCount));
+            return 1; // a finding even when it does not fail a second time
         }
         steps += stepCount;
         ++sequences;
